When a command's outcome is an array or object with a binary value inside it, the page receives that value as an object with `bytes` and `subtype` members. That shape comes from the JSON library. On the message path, a binary value that is the whole outcome already arrives as a plain array of byte values, so the same data looks different depending on where it stands. Nested binary values should reach the page as arrays of byte values too, on both the request scheme and the message path. Outcomes without nested binary must keep their present text.

The helper `without_binary` promises that binary values travel as JSON arrays of byte values where JSON is the only carrier, but it keeps that promise at the top level only. Its first line returns the value untouched when `is_binary()` is false, and that is the case for any object or array, whatever it holds. `to_json_text` then calls `dump`, and nlohmann's serialiser writes a binary value it meets as an object with a `bytes` array and a `subtype` member. A page that expects bytes has to know about that library detail.

The request scheme has the same gap by a different route. `http_answer` passes `*outcome` straight to `to_json_text` for its `application/json` answer and never goes through `without_binary`. The branch above it, which answers as `application/octet-stream`, probably serves only an outcome that is binary as a whole. A command that returns a file name together with its contents therefore gets the library's shape on both transports. The adapter in `src/ui/bridge_transport.cpp` uses both `http_answer` and `callback_script`, so fixing only one of them would leave pages with two shapes for the same command.

Take an outcome object whose `name` is "a" and whose `data` is a binary value of the bytes 1 and 2, with no subtype. Today both transports write `{"data":{"bytes":[1,2],"subtype":null},"name":"a"}`. With the change they write `{"data":[1,2],"name":"a"}`. If the outcome is that binary value alone, `callback_script` writes `[1,2]` today and still does afterwards, because the top-level case keeps its conversion.

I put the conversion into `to_json_text`, since both transports already get their JSON from it. The smaller alternative is to make `without_binary` recursive and call it from `http_answer` as well. However, that function returns a `json` by value, so every JSON answer on the request scheme would then be copied before it is written, even when it holds no bytes. Each future caller of `to_json_text` would also have to remember the extra step. A read-only check, `contains_binary`, comes first instead, and a copy is made only when there is something to replace. `callback_script` gains from this too, because today it copies every successful outcome just to dump it.

`without_binary` now takes its argument by value, so the copy happens once at the outermost call. Below that, each item is moved in and assigned back. Iterating over a `json` object yields the member values, so one loop serves arrays and objects alike, and member names stay as they are. After the conversion, `to_json_text` calls itself once on the result. That second pass finds no binary value and goes straight to `dump`, so the recursion cannot continue. Both helpers recurse as deep as the value nests, which the library's own serialiser does as well, so I see no new kind of limit here.

A few edge cases follow from this. An empty binary value becomes `[]`. A binary subtype is dropped, which the top-level conversion already does, because a plain array has no room for it. An outcome without any binary value reaches the same `dump` call with the same arguments, so its text is unchanged. An error outcome is still written as a JSON string in the script, under the `error` id.

The one visible difference for pages is the intended one: a script that reads `bytes` from a nested value today would have to use the value itself. It still has to be checked whether any page script of the bridge does that. The comment above `to_json_text` also needs a correction, because it calls the output ASCII-only, although `http_answer` passes `false` for `ascii`.

A test should build an outcome with bytes inside an object that itself sits in an array, and compare the exact text from `http_answer` and from `callback_script`. It should also include an empty binary value and one with a subtype. A further case should confirm that a wholly binary outcome still yields an array in the script and raw bytes as `application/octet-stream` on the request scheme. Finally, an outcome without bytes but with non-ASCII text should stay escaped in the script and unescaped in the HTTP body.

@@ -3,6 +3,7 @@
 
 #include <sodium.h>
 
+#include <algorithm>
 #include <array>
 #include <charconv>
 #include <stdexcept>
@@ -41,16 +42,32 @@
   return static_cast<std::uint32_t>(value);
 }
 
-// ASCII-only JSON with bad UTF-8 replaced: never throws, and safe inside a script.
+// Whether a binary value stands anywhere in `value`: at the top or inside arrays and objects.
+bool contains_binary(const json& value) {
+  if (value.is_binary()) return true;
+  // The iterators of an object run over its member values.
+  return value.is_structured() && std::any_of(value.begin(), value.end(), contains_binary);
+}
+
+// Binary values travel as JSON arrays of byte values where JSON is the only carrier, at any depth:
+// the library would write them as `{"bytes":[1,2],"subtype":null}`. A subtype is not carried.
+json without_binary(json value) {
+  if (value.is_binary()) {
+    const auto& bytes = value.get_binary();
+    return json(std::vector<std::uint8_t>(bytes.begin(), bytes.end()));
+  }
+  if (value.is_structured()) {
+    for (json& item : value) item = without_binary(std::move(item));
+  }
+  return value;
+}
+
+// JSON text with bad UTF-8 replaced, so that it never throws on a string, and with binary values
+// as arrays of byte values. With `ascii` it is ASCII-only and safe inside a script.
 std::string to_json_text(const json& value, bool ascii) {
+  // Only a value that holds bytes is copied; the converted copy holds none, so this recurs once.
+  if (contains_binary(value)) return to_json_text(without_binary(value), ascii);
   return value.dump(-1, ' ', ascii, json::error_handler_t::replace);
-}
-
-// Binary values travel as JSON arrays of byte values where JSON is the only carrier.
-json without_binary(const json& value) {
-  if (!value.is_binary()) return value;
-  const auto& bytes = value.get_binary();
-  return json(std::vector<std::uint8_t>(bytes.begin(), bytes.end()));
 }
 
 // The wildcard origin lets pages of any origin read the answer, and the expose list makes the
@@ -288,6 +305,8 @@
     answer.content_type = "application/octet-stream";
     return answer;
   }
+  // Bytes inside an array or object cannot travel raw as above; to_json_text writes them as arrays
+  // of byte values, the form they have on the message path.
   HttpAnswer answer = text_answer(200, true, to_json_text(*outcome, false));
   answer.content_type = "application/json";
   return answer;
@@ -305,9 +324,8 @@
   // Only one of the two callbacks runs. With callback 7 and error 8, the answer "v" gives
   // `window.__corvellanBridge.runCallback(7, "v");`, and a failure calls 8 with the error text.
   const std::uint32_t id = outcome ? call.callback : call.error;
-  const json data = outcome ? without_binary(*outcome) : json(outcome.error());
-  return "window." + std::string(kBridgeGlobal) + ".runCallback(" + std::to_string(id) + ", " +
-         to_json_text(data, true) + ");";
+  const std::string data = outcome ? to_json_text(*outcome, true) : to_json_text(json(outcome.error()), true);
+  return "window." + std::string(kBridgeGlobal) + ".runCallback(" + std::to_string(id) + ", " + data + ");";
 }
 
 }  // namespace corvellan::bridge
